Matching a LIKE mask with text between its stars searches more of the text than the answer needs. When a middle segment's first letter has both a capital and a small form, both are searched to the end of the range, even if one occurs at the very start. A middle segment may also be placed so late that the segments after it no longer fit, which is noticed only afterwards. Matching should stop reading soon after a usable hit, and give up once the remaining middle segments cannot fit. Match results must stay exactly as they are.

FindSegment looks for the leftmost start of a middle segment by running memchr for the bytes that upper-case to the segment's first element. For a letter there are two such bytes, the capital and the small form. Both searches are started up front, as `a = next(0, from)` and `b = next(1, from)`, and each of them runs until it finds its byte or reaches `last`.

That is where the waste comes from. The nearer hit decides the next candidate, yet the search for the other byte has already run as far as it could. If the text is written in small letters, the capital is usually absent, so its memchr covers the whole range before the loop looks at the small letter that may sit at position `from`. The next middle segment then repeats this over what is left of the text.

Take the mask "*a*b*" and a text of 10000 bytes that starts with "ab" and continues with the letter x. Today the first segment searches all 10000 positions for 'A', finds nothing, and then finds 'a' at position 0. The second segment searches 9999 positions for 'B' before it finds 'b' at position 1. The answer is true and was settled by the first two bytes, but nearly 20000 bytes are read to reach it.

The second waste is in the loop in Matches. It passes `end - segment.length` as the last start, which reserves room for the current segment alone. The lengths of the segments still to come are not considered, so a segment can be placed where its successors have no chance, and only a later iteration discovers that.

A small input shows it: the mask "*a*bcd*" against "xxxxxa". The first segment has length 1, so the present bound is 6 - 1 = 5, and 'a' is found at position 5. Then `pos` becomes 6, and the next iteration compares 0 remaining bytes with a length of 3 and returns false. With room reserved for both segments, the bound is 6 - 1 - 3 = 2, positions 0 to 2 hold no 'a', and the answer is false without going further.

For the two-byte search I considered the smaller remedy of finding the first byte and then searching for the second only in front of that hit. It helps only when the first byte is present and near. The constructor probably collects the bytes in ascending order, which would make the capital `firsts[0]`, and that is exactly the byte likely to be missing. Its search would still run to the end. Testing each position through the upper-case table would avoid the overrun, but it would give up memchr, which is the reason `firsts` exists.

So I search in windows. A small class in the anonymous namespace, `TFirstByteScan`, looks for both bytes inside one window of start positions, hands out the hits in ascending order, and moves to the next window only when neither byte has a hit left. A fixed window would mean many short memchr calls on a long text without a hit, so the window starts at 64 positions and doubles each time. A window is then never larger than the stretch already covered plus 64, which keeps the overrun in proportion to the distance travelled.

In the 10000-byte example, the first segment now searches 64 positions for 'A' and finds 'a' at once at position 0. The second segment searches positions 1 to 64 for 'B' and finds 'b' at position 1. At the other extreme, a text of that size without any hit takes eight windows, so sixteen memchr calls replace two, and the bytes read stay the same. I accept that price.

When only one byte upper-cases to the first element, such as a digit, windows bring nothing, because a single memchr already stops at its hit. In that case the scan takes the whole range as one window. It also matters that the next hit is searched for only when `Next` is called again. If the scan looked ahead before returning a candidate, the single-byte case would read on past a start that may well be accepted.

The order of candidates has to stay ascending, since FindSegment promises the leftmost start. Inside a window the smaller of the two pending hits is returned, and only the search that produced it moves on, just as the present loop does. The bytes differ, so both hits can be equal only when both are `kNone`. Every hit in a later window lies after every hit in an earlier one, so the order holds across windows too.

A window limits where a segment may start, not where it ends. SegmentAt may compare bytes beyond the window's edge, and that is safe because no start exceeds `last`, which leaves room for the whole segment. So a segment that begins on the last position of a window needs no special treatment and is tested in full.

In Matches, `last` now starts at `end` minus the lengths of all middle segments, and grows by one segment's length after that segment is placed. This relies on the earlier check that the text is at least as long as all elements together, which gives `pos <= last` at the start. A start found at or before `last` keeps that relation for the next segment, because both sides grow by the same length. The explicit comparison of `end - pos` with the segment's length is therefore redundant and goes away. The tighter bound cannot reject a valid text, since any later start would leave too few bytes for the rest.

The scan that tests each position when `firstCount` is 0 keeps its form and simply receives the tighter `last`. The `kNone` constant moves to the anonymous namespace, so that the scan, FindSegment and Matches share one name for a missing start. `std::min` needs the `<algorithm>` header. No signature changes, and the prepared conditions, which call `Matches` on the text, get the same answers as before.

Tests should pin down results at the new boundaries. Useful cases are a segment that starts at offsets 63, 64, 191 and 192 from the beginning of the scan, in both letter cases, and one that straddles a window's edge. Rejected candidates of both cases mixed in one window would check the order. For the bound, "*a*bcd*" should match "xxabcd", where the first segment sits exactly on its last permitted start, and should reject "xxxxxa" and "xxxabc".

@@ -2,10 +2,12 @@
  * Compiles a LIKE pattern into upper-cased elements split at its stars, then matches a text by
  * checking the prefix and suffix in place and placing each middle segment at its leftmost fit.
  * Middle segments are found by scanning with memchr for the bytes that upper-case to their first
- * character. The upper-case table is shared by every mask and built once from text::UpperChar.
+ * character, window by window, and no further than the segments still to be placed leave room for.
+ * The upper-case table is shared by every mask and built once from text::UpperChar.
  */
 #include "engine/query/RidovMask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,66 @@
     }();
     return table.data();
 }
+
+// "No such position" in a text.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// Yields, in ascending order, the positions in [from, last] that hold one of one or two bytes.
+// Two bytes are searched window by window, so that a byte missing from the text does not cost a
+// search to its end while the other byte has a hit close by.
+class TFirstByteScan {
+  public:
+    // A single byte needs no windows: its memchr stops at the hit anyway.
+    TFirstByteScan(const unsigned char* text, std::size_t from, std::size_t last,
+                   const unsigned char* bytes, int count) noexcept
+        : text_(text),
+          bytes_(bytes),
+          count_(count),
+          end_(last + 1),
+          windowEnd_(from),
+          window_(count > 1 ? kFirstWindow : last + 1 - from) {}
+
+    // The next position, or kNone when there are no more.
+    std::size_t Next() noexcept {
+        // Only the byte that produced the previous position moves on, and only now, when that
+        // position is known to be rejected; the other byte's hit lies further on and stays valid.
+        if (current_ != kNone) {
+            const int k = hits_[0] == current_ ? 0 : 1;
+            hits_[k] = Find(k, current_ + 1);
+        }
+        // kNone is SIZE_MAX, so a missing byte never wins over a found one.
+        current_ = std::min(hits_[0], hits_[1]);
+        while (current_ == kNone && windowEnd_ < end_) {
+            const std::size_t begin = windowEnd_;
+            windowEnd_ += std::min(window_, end_ - begin);
+            // Doubling keeps the number of memchr calls small on a long text without hits.
+            window_ *= 2;
+            hits_[0] = Find(0, begin);
+            hits_[1] = Find(1, begin);
+            current_ = std::min(hits_[0], hits_[1]);
+        }
+        return current_;
+    }
+
+  private:
+    static constexpr std::size_t kFirstWindow = 64;
+
+    // The first occurrence of byte k from `at` to the end of the current window.
+    std::size_t Find(int k, std::size_t at) const noexcept {
+        if (k >= count_) return kNone;
+        const void* hit = std::memchr(text_ + at, bytes_[k], windowEnd_ - at);
+        return hit == nullptr ? kNone : static_cast<const unsigned char*>(hit) - text_;
+    }
+
+    const unsigned char* text_;
+    const unsigned char* bytes_;
+    int count_;
+    std::size_t end_;        // one past the last position to report
+    std::size_t windowEnd_;  // one past the current window
+    std::size_t window_;     // the size of the next window
+    std::size_t hits_[2] = {kNone, kNone};
+    std::size_t current_ = kNone;
+};
 
 [[noreturn]] void RaiseInvalidMask(std::string_view pattern, std::size_t position) {
     // The position is 1-based.
@@ -121,7 +183,6 @@
 std::size_t TRidovMask::FindSegment(const Segment& segment, const unsigned char* text,
                                     std::size_t from, std::size_t last,
                                     const unsigned char* upper) const noexcept {
-    constexpr std::size_t kNone = SIZE_MAX;
     if (segment.firstCount == 0) {
         const std::uint16_t first = elements_[segment.begin];
         // Fallback scan: each start whose upper-cased byte equals the first element is tested in
@@ -131,31 +192,13 @@
         }
         return kNone;
     }
-    // Next occurrence of each first byte at or after `at`, kept between
-    // candidates so that no stretch of text is searched twice.
-    auto next = [&](int k, std::size_t at) -> std::size_t {
-        if (k >= segment.firstCount) return kNone;
-        // The search stops at `last`, the final start that leaves room for the whole segment, so
-        // any hit can be tested by SegmentAt without reading past the text.
-        const void* hit = std::memchr(text + at, segment.firsts[k], last + 1 - at);
-        return hit == nullptr ? kNone : static_cast<const unsigned char*>(hit) - text;
-    };
-    std::size_t a = next(0, from);
-    std::size_t b = next(1, from);
-    for (;;) {
-        // The nearer of the two pending hits is tried first; kNone is SIZE_MAX, so a missing byte
-        // never wins over a found one.
-        const std::size_t p = a < b ? a : b;
-        if (p == kNone) return kNone;
+    // The scan stops at `last`, which leaves room for the whole segment, so any hit can be tested
+    // by SegmentAt without reading past the text.
+    TFirstByteScan scan(text, from, last, segment.firsts, segment.firstCount);
+    for (std::size_t p = scan.Next(); p != kNone; p = scan.Next()) {
         if (SegmentAt(segment, text + p, upper)) return p;
-        // Only the stream that produced the rejected start moves on; the other stream's hit lies
-        // further on and stays valid.
-        if (p == a) {
-            a = next(0, p + 1);
-        } else {
-            b = next(1, p + 1);
-        }
-    }
+    }
+    return kNone;
 }
 
 bool TRidovMask::Matches(std::string_view text) const noexcept {
@@ -179,12 +222,16 @@
     }
 
     std::size_t pos = prefix_.length;
+    // The final start that leaves room for the segment being placed and all those after it. The
+    // length check above guarantees pos <= last here, and each step below preserves it.
+    std::size_t last = end;
+    for (const Segment& segment : middles_) last -= segment.length;
     for (const Segment& segment : middles_) {
-        // pos never passes end, and this test keeps end - segment.length from dropping below pos.
-        if (end - pos < segment.length) return false;
-        const std::size_t found = FindSegment(segment, t, pos, end - segment.length, upper);
-        if (found == SIZE_MAX) return false;
+        const std::size_t found = FindSegment(segment, t, pos, last, upper);
+        if (found == kNone) return false;
         pos = found + segment.length;
+        // This segment needs no room any more.
+        last += segment.length;
     }
     // Every middle is placed and the suffix was already checked; the stars absorb whatever lies
     // between.
